The session counter tests measure charge and energy at one operating point only: 10.00 V and 5.000 A in constant voltage. An energy sum built on the set voltage instead of the output voltage would pass them. The energy counter is also checked less than the charge counter when a second is skipped, while the output is off and after a reset, and resetting during a running output is not tested at all. Please cover a lighter load, constant-current operation and the reset button with the output on, and hold energy to the same checks as charge in the existing cases.

The counters are the program's own integration of the readings, so what matters is that each second contributes the right charge and the right energy. The existing accumulation test lets 36 seconds pass at 5.000 A and 50 W and checks both integer counters against narrow ranges. That is a good check of the arithmetic, but it uses a single operating point. There the output voltage equals the set voltage, so the test cannot tell which of the two the energy sum is based on.

The second weakness is that energy is treated as the lesser counter. The accumulation test compares AHCounter with the upper half of AHCounter64 and with the value in the view, but makes neither comparison for energy. The skipped-second test looks only at AHCounter64, and so does the automatic reset test. A fault that affected only the energy sum in one of these situations would go unnoticed.

For the operating point I want two further cases. The first changes the load on the virtual supply to 4 ohm, which gives 2.500 A and 25 W at the same 10.00 V. After 36 seconds that is 0.025 Ah, or 2.5 units of 0.01 Ah, so AHCounter must read 2. The energy is 0.25 Wh, or 25 units. Since the fixed-point sum may truncate just below that, I accept 24 or 25, the same allowance the existing test makes.

The second case lowers the current limit to 2.500 A and keeps the 2 ohm load. The supply then regulates current, and only 5.00 V remain across the load, which is 12.5 W. After 36 seconds the charge is again 2.5 units, and the energy is 12.5 units, so the counters must read 2 and 12. If the energy were computed from the 10.00 V set point, it would come to about 25 units and the check would fail. The present test at 5.000 A gives about 50 units either way. Both new values lie in the middle of a unit, so a lost fraction cannot move them, and exact expectations are safe.

In both cases I wait until the view shows the new reading before I advance the clock. The clock is manual, so no counted time passes during the transition and all 36 seconds belong to the new operating point. In the constant-current case the wait includes uout as well as iout and cc, because the voltage is the quantity this case is about. I considered reaching constant current through a smaller resistor, but the output would then run at the 5.100 A limit, where a preset's overcurrent protection might interfere. Lowering the limit avoids that question.

Three tests now need a run of 36 seconds, so the loop belongs in the fixture, next to Second. It must still advance one second at a time, because a single large step would be a skipped interval, which by design adds nothing. An ASSERT inside Second only leaves Second itself, so the shared loop also stops once a fatal failure is recorded. Otherwise a stalled session would run into the 500 ms wait again for every remaining second.

For the skipped second I want more than the present check that charge grows again afterwards. At a constant reading each counted second adds the same fixed-point amount. After one normal second, one double step and one more normal second, the sums must therefore be exactly twice the first second's sum. With charge at about 0.1388 units per second, that means about 0.2777 units, whereas making up for the missed interval later would give about 0.5555. The present greater-than check accepts both. I keep it, because it also rules out a sum that stays at zero, and I apply both checks to energy.

The off-and-on test advances the clock by 5000 ms while the output is off, but it looks at the time only after the output is back on. I take both sums once the output is shown as off, and after the five seconds I require them to be unchanged and the time still to be 2. I do not check how much the first second after switching on contributes. The reading at that moment may still come from the off state, so such a check would depend on poll timing.

The automatic reset test gets the missing energy check at switch-on. The reset button deserves a case of its own, because there the output keeps running and no switch-on restarts the time base. The fixture's setup already clicks it, but at a point where the manual clock has not moved, so that click proves little. I let three seconds pass, confirm that energy is above zero, click, and process events for the same 60 ms that the setup allows. Time and both sums must then be zero, and the next second must bring the time to 1 rather than 4.

All of this relies on the session not replacing its sums with counters read from the supply in the middle of a test. By default such a read is due every 297 session ticks, which at the tests' 20 ms tick is roughly six seconds of real time. A run of 36 stepped seconds should take well under that, and the existing accumulation test already depends on the same margin. I therefore keep the new runs at that length and do not try longer ones for more precision.

@@ -34,13 +34,18 @@
         ASSERT_TRUE(h.WaitFor([&] { return h.core->Time() != before; }, 500));
     }
 
+    // Lets ACount seconds pass one by one, so that none of them is skipped.
+    void Seconds(int ACount) {
+        for (int s = 0; s < ACount && !HasFatalFailure(); ++s)
+            Second();
+    }
+
     TSessionHarness h{true};
 };
 
 TEST_F(SessionCounters, ChargeAndEnergyAccumulateWithFractionalBits) {
     // 5.000 A: 5 / 3600 Ah per second, 0.1388 units of 0.01 Ah; 50 W: 1.388 units of 0.01 Wh.
-    for (int s = 0; s < 36; ++s)
-        Second();
+    Seconds(36);
     EXPECT_EQ(h.core->Time(), 36u);
     EXPECT_EQ(h.view.timeSeconds, 36u);
     // 36 s at 5 A is 0.05 Ah; the fixed-point sum truncates the last fraction.
@@ -49,17 +54,45 @@
     EXPECT_EQ(h.core->AHCounter(), static_cast<uint32_t>(h.core->AHCounter64() >> 32));
     EXPECT_GE(h.core->WHCounter(), 49u);  // 0.5 Wh
     EXPECT_LE(h.core->WHCounter(), 50u);
+    EXPECT_EQ(h.core->WHCounter(), static_cast<uint32_t>(h.core->WHCounter64() >> 32));
     EXPECT_EQ(h.view.charge.Value, h.core->AHCounter());
+    EXPECT_EQ(h.view.energy.Value, h.core->WHCounter());
+}
+
+TEST_F(SessionCounters, ChargeAndEnergyFollowALighterLoad) {
+    // 10.00 V into 4 ohm: 2.500 A and 25 W.
+    h.supply->SetLoad(4.0);
+    ASSERT_TRUE(h.WaitFor([&] { return h.view.iout == 2500 && h.view.cv; }));
+    Seconds(36);
+    EXPECT_EQ(h.core->AHCounter(), 2u);   // 0.025 Ah
+    EXPECT_GE(h.core->WHCounter(), 24u);  // 0.25 Wh, less the truncated fraction
+    EXPECT_LE(h.core->WHCounter(), 25u);
+}
+
+TEST_F(SessionCounters, EnergyFollowsTheOutputVoltageInConstantCurrent) {
+    // The limit holds 2.500 A, which leaves 5.00 V of the set 10.00 V across 2 ohm: 12.5 W.
+    h.core->I_KnobChange(2500);
+    ASSERT_TRUE(h.WaitFor(
+        [&] { return h.view.iout == 2500 && h.view.uout == 500 && h.view.cc; }));
+    Seconds(36);
+    EXPECT_EQ(h.core->AHCounter(), 2u);   // 0.025 Ah
+    EXPECT_EQ(h.core->WHCounter(), 12u);  // 0.125 Wh
 }
 
 TEST_F(SessionCounters, SkippedSecondAddsNothing) {
     Second();
     const uint64_t ah = h.core->AHCounter64();
+    const uint64_t wh = h.core->WHCounter64();
     Second(2000);  // a late tick: two seconds at once
     EXPECT_EQ(h.core->Time(), 3u);
     EXPECT_EQ(h.core->AHCounter64(), ah);
+    EXPECT_EQ(h.core->WHCounter64(), wh);
     Second();
     EXPECT_GT(h.core->AHCounter64(), ah);
+    EXPECT_GT(h.core->WHCounter64(), wh);
+    // One second's worth was added; the skipped ones are not made up for.
+    EXPECT_EQ(h.core->AHCounter64(), 2 * ah);
+    EXPECT_EQ(h.core->WHCounter64(), 2 * wh);
 }
 
 TEST_F(SessionCounters, TimeContinuesAcrossOffAndOnWithoutAutoReset) {
@@ -67,8 +100,13 @@
     Second();
     h.core->OnOffBtnClick();  // off
     ASSERT_TRUE(h.WaitFor([&] { return !h.view.cv; }));
+    const uint64_t ah = h.core->AHCounter64();
+    const uint64_t wh = h.core->WHCounter64();
     h.clock.Advance(5000);  // time while off does not count
     testsupport::ProcessFor(50);
+    EXPECT_EQ(h.core->Time(), 2u);
+    EXPECT_EQ(h.core->AHCounter64(), ah);
+    EXPECT_EQ(h.core->WHCounter64(), wh);
     h.core->OnOffBtnClick();  // on again
     Second();
     EXPECT_EQ(h.core->Time(), 3u);
@@ -82,8 +120,22 @@
     h.core->OnOffBtnClick();  // on: counters reset
     EXPECT_EQ(h.core->Time(), 0u);
     EXPECT_EQ(h.core->AHCounter64(), 0u);
+    EXPECT_EQ(h.core->WHCounter64(), 0u);
     Second();
     EXPECT_EQ(h.core->Time(), 1u);
 }
 
+TEST_F(SessionCounters, ResetButtonStartsFromZeroWhileOn) {
+    Seconds(3);
+    ASSERT_GT(h.core->WHCounter(), 0u);
+    h.core->ResetCountersButtonClick();
+    testsupport::ProcessFor(60);
+    EXPECT_EQ(h.core->Time(), 0u);
+    EXPECT_EQ(h.core->AHCounter64(), 0u);
+    EXPECT_EQ(h.core->WHCounter64(), 0u);
+    Second();  // the output stayed on: counting goes on from zero
+    EXPECT_EQ(h.core->Time(), 1u);
+    EXPECT_GT(h.core->AHCounter64(), 0u);
+}
+
 }  // namespace
